The rotation tests for the matrix grid miss a turn that misplaces or never moves ring cells lying between the corners and the side middles, most plainly on the second ring. They should fail for any such cell. The comment on the outer ring's three-cell move also gives a wrong distance.

The eight-turn test compares whole matrices, so `EXPECT_NE(m, start)` is satisfied as soon as a single cell differs. A ring, or part of one, that stands still goes unnoticed while another ring moves. In the one-turn test, the comparisons that end just above the comment use positions built from `lo`, `3` and `hi`, which are corners and side middles. After them come only two in-between cells, `(0, 2)` and `(1, 0)`, both on the outer ring. The comment there is also wrong: `(0, 5)` lies five steps before the top-left corner, and three steps before `(0, 2)`, the cell its value moves to.

Take a `RotateMatrix45` that moves the second ring's corners and middles correctly but leaves its in-between cells alone. After one turn, `(1, 2)` should hold the value that `start` has at `(1, 4)`, but it keeps its own. The present lines accept this: the matrices still differ before turn eight and match at turn eight, and the two extra checks read only the outer ring. With the new lines, turn 1 finds `(1, 2)` equal to its starting value where only the centre may be, so the check fails. The walk along the ring with `d` = 2 fails as well at `step` 1, because it expects the value from `(1, 4)` at `(1, 2)`.

I could add a few more hand-picked pairs for the second ring, but that would leave gaps again and invite the same kind of slip as in the comment. Instead I number a ring's cells counter-clockwise from its top-right corner and state the rule once: the value at `step` moves to `step + d`. This matches the documented eighth of a ring, since a ring at distance `d` has `8 * d` cells. The two explicit outer-ring checks stay as readable examples, with the comment corrected.

The walk has to wrap at the end of the right column, so the side number is taken modulo 4. For `d` = 3, `step` 23 leads to 26, which is side 0 with offset 2, the cell `(0, 4)`. In the eight-turn test the centre is the one cell that must match on every turn, so a single comparison against `r == 3 && c == 3` covers both it and the moving cells. That comparison needs `start` to hold 49 different values, which its setup probably gives; with repeated values, a cell could match by coincidence.

@@ -23,6 +23,10 @@
         RotateMatrix45(m);
         if (turn < 8) {
             EXPECT_NE(m, start) << turn;
+            // No ring is back early, not even in part: only the centre is where it was.
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 7; ++c)
+                    EXPECT_EQ(At(m, r, c) == At(start, r, c), r == 3 && c == 3) << turn << ": " << r << "," << c;
         }
     }
     EXPECT_EQ(m, start);
@@ -47,7 +51,21 @@
         EXPECT_EQ(At(m, lo, hi), At(start, 3, hi)) << d;
         EXPECT_EQ(At(m, lo, 3), At(start, lo, hi)) << d;
     }
-    // The outer ring moves by three cells: (0, 5) is three steps before the top-left corner.
+    // The cells between them move along: ring d, counted counter-clockwise from its top-right
+    // corner, moves by d of its 8d cells.
+    const auto along = [](const TMatrixWeights& w, int d, int step) {
+        const int lo = 3 - d, hi = 3 + d, i = step % (2 * d);
+        switch (step / (2 * d) % 4) {
+        case 0: return At(w, lo, hi - i);  // the top row, leftwards
+        case 1: return At(w, lo + i, lo);  // the left column, downwards
+        case 2: return At(w, hi, lo + i);  // the bottom row, rightwards
+        default: return At(w, hi - i, hi); // the right column, upwards
+        }
+    };
+    for (const int d : {1, 2, 3})
+        for (int step = 0; step < 8 * d; ++step)
+            EXPECT_EQ(along(m, d, step + d), along(start, d, step)) << d << "," << step;
+    // The outer ring moves by three cells: (0, 5) is three steps before (0, 2).
     EXPECT_EQ(At(m, 0, 2), At(start, 0, 5));
     EXPECT_EQ(At(m, 1, 0), At(start, 0, 2));
 }
